The failure tests for generate and regenerate check each refused call's code, text and untouched arrays, but not what a caller gets next. Arrays are left alone so that the caller can correct the wrong value and call again, yet no test does that and compares the result. Please cover it: a valid call after a tabled failure gives the same arrays as before it, repeating the failure gives the same outcome, and typical corrected calls match ones never refused. Also check that base results are valid, missing widths leave every array alone, and a short error text fully replaces a long one.

The parameterized test currently makes one call per table row and then stops. It checks the return code, the text from getErrorString, the 255 character limit, and that dmj, nj, ej, kj and grid hold the same bytes as before the call. That describes the failing call itself well, but says nothing about the call after it.

The comment above that test gives the reason for the array comparison: a caller should be able to correct one value and call again. That second call is the real promise, and the present checks only cover its precondition. The public header also says that the library keeps no state between calls except the last error text. A failure that left some internal value half set would break that statement while every present comparison in the parameterized test still passed.

I see two different questions here, and I want a check for each. The first is whether a failure influences an unrelated valid call that comes after it. The second is whether the very arrays that went through the failure are still good for a corrected call. A fresh set of arrays answers the first, but only reusing the same object answers the second.

For the first question the existing table is the right source, because its rows already reach failures at many stages. A second TEST_P on ExportFailure makes the base call and keeps its result as a reference, then makes the row's failing call, then makes the base call again on fresh arrays. The two successful results must agree bit for bit. I do not need a tolerance, since the same binary with the same input and no retained state should give identical doubles.

After that success the error text must be empty, and this gives a useful starting point for repeating the failing call. Whatever getErrorString returns afterwards can only come from the repeated call and cannot be left over from the first one. The code and message must then match the row once more. This also exercises the untouched arrays, because the repeated call uses the same object as the first failure.

For the second question I considered giving each FailureCase row its own correction. That would touch every row, and some rows replace the whole call, so undoing them would amount to building a new base call. A short separate list reads better. It holds six corrections: a width, a factor and a missing grid that fail with code 1, and counts that exceed n0, counts that miss n0 and an element that is too small that fail with code 2.

Take the factor entry as an example. With ej[0] set to 0.5, generate returns 1 and the arrays stay as they are, and that is where the present checks end. Under the new test ej[0] goes back to 0.0 in the same GridCall, generate must return 0, and its arrays must equal those of a call that never saw 0.5. If a failed call had written something into nj, the corrected call would read it as a given count and would probably produce a different grid.

The entry for the small element matters most among the corrections for regenerate. There dmj is { 0.005, 0.005, 0.005, 1e-12 }, and the call is probably refused only after the layers have been completed, shortly before the widths are written. The correction sets the four sizes to 0, so they have to be computed from the factors. A late failure is where I would expect leftovers, so an early argument error alone would be a weak sample.

Comparing two results with each other has one blind spot: if neither call wrote anything, they would still agree. BaseCallsSucceed is the place to close it, since it currently checks only that both exports return 0. I pass both results to ExpectValidResult from the test support header, which describes the invariants every successful result must meet. Among other things it requires that the counts sum to n0 and that each layer's elements are positive and add up to its width.

These checks all need the same two operations, so I want them in one place. MakeCall picks the export, which the tests currently do with a repeated conditional expression. I avoid the shorter name Run, because testing::Test already has a private member of that name, and the lookup inside a test body would find that member first. ExpectSameArrays takes over the bytewise comparison that is now a lambda inside the parameterized test, including the size check before memcmp.

While moving that comparison I also include wj. The exports take it as a const pointer, so a write is unlikely, but the header says every array is left untouched on failure, and wj is one of them. Comparing bytes instead of using == remains necessary, because a width or factor in a failing row can be NaN, and NaN is not equal to itself.

The test for missing widths gains from the same helper. At present it compares only grid and dmj after the failure, so a stray write to nj, ej or kj would go unnoticed there. With ExpectSameArrays all the arrays are covered for both exports, while the expected code 1 and the text about the wj array stay as they are. The vector behind wj still exists in that test, because only the pointer passed to the library is null, so comparing it is safe.

The last-error buffer has a related gap in the long message case. The factor -1e300 gives a text cut to 255 characters, and the test ends once the length and the beginning have been checked. I continue with the same call and set ej[0] to 0.5, which must give exactly "Illegal expansion factor for layer 0: 0.500000", a text of 46 characters. If the shorter text were written without its terminating zero, digits of the long one would follow it, and EXPECT_STREQ would fail.

All of this should pass with the library as it stands, since it asks only for what the header promises and for codes and texts that the tests already expect. The cost is a few more calls per row on small grids, which should hardly matter. I keep the corrections in one test with a SCOPED_TRACE per entry, so a failure names the correction concerned. The introductory comments also have to change, because they speak of a single parameterized test and do not mention calls made after a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Failures of generate and regenerate: code, exact text, untouched arrays, and the last-error buffer.
+// Failures of generate and regenerate: code, exact text, untouched arrays, the calls made after a
+// failure, and the last-error buffer.
 #include "GridTestSupport.h"
 
 #include <cmath>
@@ -15,11 +16,34 @@
 
 // Runs generate and regenerate on calls spoiled on purpose and checks the code, the text and that
 // the arrays stay as they were. A row of the table names an export, a change to a valid base call
-// and the expected outcome; the parameterized test builds the base, applies the change, makes the
-// call and compares. The separate tests after it show that the base calls succeed, that 0 and 1
-// pass as factors, and how the last-error text is cut and emptied. That text is shared between
-// calls, so it has to be read before the next call.
+// and the expected outcome; the parameterized tests build the base, apply the change and make the
+// call: one compares the outcome, the other makes further calls after the failure. The separate
+// tests after them show that the base calls succeed, that a corrected call succeeds, that 0 and 1
+// pass as factors, and how the last-error text is cut, replaced and emptied. That text is shared
+// between calls, so it has to be read before the next call.
 enum class Export { Generate, Regenerate };
+
+// Makes the call through the chosen export and returns its code.
+int32_t MakeCall(Export function, GridCall& call)
+{
+    return function == Export::Generate ? call.Generate() : call.Regenerate();
+}
+
+// Compares the arrays of two calls bit for bit (NaN inputs included).
+void ExpectSameArrays(const GridCall& call, const GridCall& expected)
+{
+    auto same = [](const auto& a, const auto& b) {
+        // The sizes are compared first, so memcmp never reads past the shorter array. The
+        // sentinels in kj and grid make a stray write visible.
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    };
+    EXPECT_TRUE(same(call.wj, expected.wj));
+    EXPECT_TRUE(same(call.dmj, expected.dmj));
+    EXPECT_TRUE(same(call.nj, expected.nj));
+    EXPECT_TRUE(same(call.ej, expected.ej));
+    EXPECT_TRUE(same(call.kj, expected.kj));
+    EXPECT_TRUE(same(call.grid, expected.grid));
+}
 
 // The message is compared as a whole, so a change of wording, spacing or number format in the
 // library needs the same change here.
@@ -310,22 +334,32 @@
     c.setup(call);
     // Copied after the setup, so that the row's own changes do not count as writes by the library.
     const GridCall before = call;
-    const int32_t rc = c.function == Export::Generate ? call.Generate() : call.Regenerate();
-    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(MakeCall(c.function, call), c.code);
     EXPECT_EQ(std::string(getErrorString()), c.message);
     EXPECT_LE(std::string(getErrorString()).size(), 255U);
-
-    // Compared bit for bit (NaN inputs included).
-    auto same = [](const auto& a, const auto& b) {
-        // The sizes are compared first, so memcmp never reads past the shorter array. The
-        // sentinels in kj and grid make a stray write visible.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-    };
-    EXPECT_TRUE(same(call.dmj, before.dmj));
-    EXPECT_TRUE(same(call.nj, before.nj));
-    EXPECT_TRUE(same(call.ej, before.ej));
-    EXPECT_TRUE(same(call.kj, before.kj));
-    EXPECT_TRUE(same(call.grid, before.grid));
+    ExpectSameArrays(call, before);
+}
+
+// A failure leaves nothing behind but its text: the base call gives the same arrays before and
+// after it, and the failing call can be repeated with the same outcome.
+TEST_P(ExportFailure, LeavesNothingBehindForLaterCalls)
+{
+    const FailureCase& c = GetParam();
+    GridCall reference = BaseCall(c.function);
+    ASSERT_EQ(MakeCall(c.function, reference), 0) << getErrorString();
+
+    GridCall failing = BaseCall(c.function);
+    c.setup(failing);
+    ASSERT_EQ(MakeCall(c.function, failing), c.code);
+
+    GridCall next = BaseCall(c.function);
+    ASSERT_EQ(MakeCall(c.function, next), 0) << getErrorString();
+    EXPECT_STREQ(getErrorString(), "");
+    ExpectSameArrays(next, reference);
+
+    // The success emptied the text, so what is read here comes from the repeated call.
+    EXPECT_EQ(MakeCall(c.function, failing), c.code);
+    EXPECT_EQ(std::string(getErrorString()), c.message);
 }
 
 // The tests are numbered by row, because labels with spaces are not valid GoogleTest names;
@@ -338,8 +372,50 @@
 {
     GridCall g = BaseCall(Export::Generate);
     EXPECT_EQ(g.Generate(), 0) << getErrorString();
+    tessik_test::ExpectValidResult(g); // code 0 alone would not show that anything was written
     GridCall r = BaseCall(Export::Regenerate);
     EXPECT_EQ(r.Regenerate(), 0) << getErrorString();
+    tessik_test::ExpectValidResult(r);
+}
+
+// The use of untouched arrays: the caller corrects what was refused and calls again with the same
+// arrays. The result must be that of a call that was never refused.
+TEST(ExportArguments, CorrectedCallMatchesOneNeverRefused)
+{
+    struct Correction {
+        const char* label;
+        Export function;
+        std::function<void(GridCall&)> spoil;
+        int32_t code;
+        std::function<void(GridCall&)> correct; // puts back the value of the base call
+    };
+    const Correction corrections[] = {
+        { "width", Export::Generate, [](GridCall& c) { c.wj[1] = kNaN; }, 1,
+            [](GridCall& c) { c.wj[1] = 0.2; } },
+        { "factor", Export::Generate, [](GridCall& c) { c.ej[0] = 0.5; }, 1,
+            [](GridCall& c) { c.ej[0] = 0.0; } },
+        { "missing grid", Export::Generate, [](GridCall& c) { c.nullGrid = true; }, 1,
+            [](GridCall& c) { c.nullGrid = false; } },
+        { "counts exceed n0", Export::Generate, [](GridCall& c) { c.nj = { 15, 10 }; }, 2,
+            [](GridCall& c) { c.nj = { 0, 0 }; } },
+        { "counts miss n0", Export::Regenerate, [](GridCall& c) { c.nj[0] = 5; }, 2,
+            [](GridCall& c) { c.nj[0] = 10; } },
+        { "element too small", Export::Regenerate,
+            [](GridCall& c) { c.dmj = { 0.005, 0.005, 0.005, 1e-12 }; }, 2,
+            [](GridCall& c) { c.dmj = { 0, 0, 0, 0 }; } },
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.label);
+        GridCall reference = BaseCall(correction.function);
+        ASSERT_EQ(MakeCall(correction.function, reference), 0) << getErrorString();
+
+        GridCall call = BaseCall(correction.function);
+        correction.spoil(call);
+        ASSERT_EQ(MakeCall(correction.function, call), correction.code);
+        correction.correct(call);
+        ASSERT_EQ(MakeCall(correction.function, call), 0) << getErrorString();
+        ExpectSameArrays(call, reference);
+    }
 }
 
 // The length in the text, 2, is n; a null pointer counts as length 0. The bad factor set as well
@@ -351,11 +427,9 @@
         call.ej[0] = 0.5; // would fail later with another text
         call.nullWj = true;
         const GridCall before = call;
-        const int32_t rc = function == Export::Generate ? call.Generate() : call.Regenerate();
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(MakeCall(function, call), 1);
         EXPECT_STREQ(getErrorString(), "The length of the wj array is 0, must be 2");
-        EXPECT_EQ(call.grid, before.grid);
-        EXPECT_EQ(call.dmj, before.dmj);
+        ExpectSameArrays(call, before);
     }
 }
 
@@ -383,6 +457,11 @@
     // rfind with position 0 can match only at the start, so this tests the prefix: the cut must
     // drop the end of the text, not its beginning.
     EXPECT_EQ(text.rfind("Illegal expansion factor for layer 0: -1000000000", 0), 0U) << text;
+
+    // A shorter text replaces the long one as a whole: none of its digits may follow.
+    call.ej[0] = 0.5;
+    ASSERT_EQ(call.Generate(), 1);
+    EXPECT_STREQ(getErrorString(), "Illegal expansion factor for layer 0: 0.500000");
 }
 
 // Each success follows a failure, since an empty text after it proves nothing unless the buffer
